A second launch that crashes after printing its answer can still pass a test, and one that times out leaves only an exit code of -1 and empty output. Launches that fail to start, crash or time out should fail the test, showing the arguments, cause and standard error.

The launch helper separates only two outcomes today. If the process is still running at the timeout, it is killed and the helper returns an empty Launch, so exitCode is -1. Otherwise it returns second.exitCode() and the trimmed standard output. That second path assumes that a process which is no longer running has exited normally, but QProcess documents the exit code as valid only for a normal exit, and a process that never started also ends up in the NotRunning state. In neither path is standard error read, so the best explanation of a failure is lost.

Suppose a launch prints "Opened Romans 1:17." and then dies from a segmentation fault. At present the helper returns that sentence with an exit code that is probably the signal number, 11 on Linux. A test that compares only the sentence passes. With the new check the same launch records a failure with the arguments, QProcess's error string and standard error, and the helper returns -1 with empty output. A launch that exits normally with code 2 still returns 2 and its trimmed output.

I considered adding a field for standard error to Launch and leaving each test to print it. Every call would then have to remember to do so, and a test that looks only at output would still miss the crash. ADD_FAILURE inside the helper covers every call, and it works in a function that returns a value, where a fatal ASSERT does not compile. Because the failure is reported at the helper's own line, the message needs the arguments to identify the launch.

The timeout needs its own wording, because QProcess would describe our own kill as a crash. Failure to start needs a separate test of error(), since exitStatus() probably still says NormalExit in that case. The comment on exitCode has to name the two added cases. I see no need for a new test: existing launches that exit normally exercise the unchanged path, and forcing a crash would require a binary built for that purpose.

@@ -87,8 +87,8 @@
     }
 
     struct Launch {
-        // Stays at -1, with empty output, when the launch had to be killed after the timeout, so
-        // it cannot pass for an exit code of 0 or 2.
+        // Stays at -1, with empty output, when the launch did not start, crashed or had to be killed
+        // after the timeout, so it cannot pass for an exit code of 0 or 2.
         int exitCode = -1;
         QString output;
     };
@@ -106,6 +106,16 @@
         if (!finished) {
             second.kill();
             second.waitForFinished(5000);
+        }
+        // Only a launch that started and exited by itself has an exit code worth comparing. Any other
+        // fails the test here, even one that crashed after printing the right answer.
+        if (!finished || second.error() == QProcess::FailedToStart ||
+            second.exitStatus() != QProcess::NormalExit) {
+            // The failure is reported at this line, so the arguments tell which launch it was.
+            ADD_FAILURE() << "launch \"" << qPrintable(arguments.join(' ')) << "\": "
+                          << (finished ? qPrintable(second.errorString()) : "killed after the timeout")
+                          << '\n'
+                          << qPrintable(QString::fromUtf8(second.readAllStandardError()));
             return {};
         }
         // Trimming takes off the closing line break, so tests compare the bare sentence.
